The reconciliation benchmark times the combined view and a single tick written back, but not the step that ends a reconciliation: consolidating the ticked lines of several accounts, which rewrites all their sheet files together. A slowdown there would go unnoticed.

Please have the benchmark report that step for ten accounts of 20,000 lines, each with ticked lines spread through its sheet, beside the program's own plain write of the same ten files. It should stop with a message if a consolidation changes anything but the ticked lines' marks. It needs no target yet, and the existing figures and verdicts should stay as they are.

The opening comment of the benchmark lists what it measures: the combined view of ten accounts, one tick written into a sheet of 100,000 lines, then every sheet and every balance of fifty accounts. The work a user does between ticking and being finished is missing. Consolidation turns every ticked line into a consolidated one, and it touches every sheet that holds a tick, so it is the widest write of the whole reconciliation. The tick figure cannot stand in for it, because a tick changes one line of one file.

The program already has the operation I need. `CombinedView::consolidate` takes the book, changes each "P" in column 76 to "E" in the files together, and returns a `RewriteResult` with `ok()` and `error`. I call it directly rather than through the multi-account panel. The panel's button belongs to a flow with a typed balance and probably dialogs, and scripting those would add nothing to the file cost I want to see.

The first question is where the ticks come from. The sample sheets are documented as holding ticks, but how many and where is not something this benchmark should depend on. I would rather set them here: `tickOutstanding` goes through the sample lines before they become a sheet and writes "P" in column 76 of one blank-marked line in every so many. It starts with the first blank one, so any sheet with an outstanding line gets at least one tick.

For example, take a sheet with 120 blank-marked lines and a spacing of 50. The counter reads 0, 50 and 100 at the first, fifty-first and hundred-and-first of them, so three lines become "P". Lines already marked "P" or "E" are passed over and do not advance the counter. Column 76 is index 75 in the decoded text, and a line too short to have that index is left alone.

`layOut` is the natural place to apply this, since it already builds each sheet from the sample lines. I give it a third parameter, `tickEvery`, which defaults to 0 and then does nothing. The calls that pass only accounts and a line count therefore lay out exactly the sheets they do today, and the existing figures keep their input.

The second question is repetition. A consolidation uses up its ticks: a second run over the same files would find no "P" and measure an empty operation. Something has to put the sheets back between runs. The baseline I want is the program's own atomic write of the same ten files, the same kind of baseline the tick uses. If that baseline writes the bytes the files had before the consolidation, it does the restoring too, and no separate untimed restore is needed.

That makes `pairedMedianMs` the right tool. It runs the two cases in turn, so each consolidation is followed by the write that restores its input, and a change in the machine's load falls on both. Running all the consolidations first and all the writes afterwards, as `tick` does with two `medianMs` calls, would need its own restoring step here.

The untimed preparation of the first case builds the view again from the book. `Book` reads a sheet again when its file's size, times or inode show an outside change, and a file replaced by the atomic write should show one. I do not rely on that silently: the preparation counts the ticked rows and stops with "consolidate: no line is ticked" when there are none. A stale view, or sheets that were not put back, would end up there instead of producing a flatteringly small figure.

I keep one book for all eleven runs instead of calling `renew` before each. With a clock, the book takes a copy of the data files before the first change of the day. With one book, that cost falls on the first run at most, and the median of eleven discards it. The price is that the sheets are already at hand when the consolidation starts, which is also the user's situation: the view is on screen by then.

The untimed preparation of the second case is where I check the result, because at that moment the files hold the consolidation's output and the baseline has not yet overwritten it. Each file must have kept its size, and the number of bytes that differ across the ten files must equal the number of rows that were ticked. Going from "P" to "E" changes exactly one byte per line, so with 4,000 ticked rows the sum must be 4,000. A balance or label altered on the way would raise it, and a missed line would lower it. The view must hold no "P" afterwards either.

`tick` already counts differing bytes with a loop of its own, and its baseline wraps `TextFile::writeBytes` in a fatal check. The new case needs both, so I move them into `differingBytes` and `writeWhole` and let `tick` call them. The count keeps the same rule, where a byte missing from the second array counts as different. Comparing "ABPD" with "ABED" gives 1 both in the present loop and in the function. The separate size comparison and the message in `tick` stay, because the count alone would miss bytes appended at the end.

The figure gets no target. Consolidation reads the files afresh, compares the lines it is about to replace and writes all the files as one gesture that can be undone, so it will cost more than ten plain writes, and I have no measured ratio to base a limit on. A guessed limit would either fail on a healthy program or mean nothing. It therefore joins `others`, which `print` shows beside its baseline without a verdict, and the exit status still depends on the same checks as before, apart from the fatal stops when the consolidation itself goes wrong.

In `main` I run it after `everyAccount`. The existing measurements then happen in the same order and with the same memory state as today, and the new line appears at the end of the table, labelled "consolidate" with 200,000 lines. It also comes after the `mallopt` call, so it runs under the same allocation rule as the other large cases.

A Release run should show three things: the existing figures in their usual range, the new line at the end, and no fatal stop. To confirm the check has teeth, it is worth temporarily leaving out the write that restores the files: the second preparation of the view should then stop on the missing ticks. Once several runs on ordinary machines have given a stable ratio, a target can be chosen from them.

@@ -1,7 +1,8 @@
 // The reconciliation on large sheets, through the window logic as the program runs it: the
 // combined view of ten accounts of 20,000 lines each ("OK" of the chooser), and one tick
 // written back into a sheet of 100,000 lines; then every sheet and every balance of fifty
-// accounts of 20,000 lines, as totals, budget and graph take them from the book. Each beside
+// accounts of 20,000 lines, as totals, budget and graph take them from the book; then the
+// ticked lines of ten such accounts consolidated in their files by the view itself. Each beside
 // the bare file operation it cannot avoid. Prints each figure with its target and verdict, or
 // beside its baseline, in the benchmarks' shared table (Median.h). Build it Release for
 // figures that mean anything.
@@ -75,6 +76,33 @@
     return tail.mid(start);
 }
 
+// How many bytes of `before` are no longer the same at their place in `after`.
+qsizetype differingBytes(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        differing += i >= after.size() || before.at(i) != after.at(i);
+    return differing;
+}
+
+// The program's own atomic write of a whole file.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!TextFile::writeBytes(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Ticks one in `every` of the outstanding lines (column 76 blank), from the first of them on.
+void tickOutstanding(QStringList &lines, qsizetype every)
+{
+    constexpr qsizetype Mark = 75;
+    qsizetype outstanding = 0;
+    for (QString &line : lines) {
+        if (line.size() > Mark && line.at(Mark) == u' ' && outstanding++ % every == 0)
+            line[Mark] = u'P';
+    }
+}
+
 QStringList accountNames(int count)
 {
     QStringList accounts;
@@ -103,12 +131,17 @@
         gene = std::make_unique<FrmGene>(*book, fakes.services());
         book->loadAccounts();
     }
-    void layOut(const QStringList &accounts, qsizetype lines)
+    // A sheet of `lines` lines for each account; with `tickEvery`, one in that many of its
+    // outstanding lines is ticked, besides those the sample may tick itself.
+    void layOut(const QStringList &accounts, qsizetype lines, qsizetype tickEvery = 0)
     {
         if (!AccountList{accounts, accounts}.write(dir))
             qFatal("cannot write the account list in %s", qPrintable(temp.path()));
         for (qsizetype i = 0; i < accounts.size(); ++i) {
-            const auto sheet = Sheet::fromLines(SampleSheet::inDateOrder(lines, quint32(i + 1)));
+            QStringList sample = SampleSheet::inDateOrder(lines, quint32(i + 1));
+            if (tickEvery > 0)
+                tickOutstanding(sample, tickEvery);
+            const auto sheet = Sheet::fromLines(sample);
             if (!SheetFile::write(dir, accounts.at(i), sheet))
                 qFatal("cannot write a sample sheet in %s", qPrintable(temp.path()));
         }
@@ -214,17 +247,11 @@
         });
     // An odd count of ticks leaves the line changed in column 76 alone.
     const QByteArray after = readAll(path);
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        differing += i >= after.size() || before.at(i) != after.at(i);
+    const qsizetype differing = differingBytes(before, after);
     if (after.size() != before.size() || differing != ticks % 2)
         qFatal("tick: %lld bytes changed", static_cast<long long>(differing));
     const double baseline = medianMs(
-        15, [] {},
-        [&] {
-            if (!TextFile::writeBytes(path, after))
-                qFatal("cannot write %s", qPrintable(path));
-        });
+        15, [] {}, [&] { writeWhole(path, after); });
     return {"tick", Lines, ours, baseline};
 }
 
@@ -275,6 +302,62 @@
     others.push_back({"balances-again", 50 * Lines, warm, lastLines});
 }
 
+// Every ticked line of ten accounts consolidated, in the ten sheet files together; against
+// the program's own atomic write of those files, one after the other. That write puts the
+// sheets back as they stood, so that every run has the same ticks to consolidate.
+Figure consolidation()
+{
+    constexpr qsizetype Lines = 20000;
+    const QStringList accounts = accountNames(10);
+    Folder f;
+    f.layOut(accounts, Lines, 50);
+    QStringList paths;
+    std::vector<QByteArray> before;
+    for (const QString &account : accounts) {
+        paths.append(f.dir.sheetPath(account));
+        before.push_back(readAll(paths.constLast()));
+    }
+    CombinedView view;
+    auto countTicked = [&] {
+        qsizetype count = 0;
+        for (qsizetype row = 0; row < view.size(); ++row)
+            count += view.markLetter(row) == u'P';
+        return count;
+    };
+    qsizetype ticked = 0;
+    const auto [ours, baseline] = pairedMedianMs(
+        11,
+        [&] {
+            view.build(*f.book, accounts);
+            ticked = countTicked();
+            if (ticked == 0)
+                qFatal("consolidate: no line is ticked");
+        },
+        [&] {
+            const Book::RewriteResult result = view.consolidate(*f.book);
+            if (!result.ok())
+                qFatal("consolidate: %s", qPrintable(result.error));
+        },
+        [&] {
+            // Each ticked line changed in column 76 alone, and no other line did.
+            qsizetype differing = 0;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const QByteArray after = readAll(paths.at(i));
+                if (after.size() != before[size_t(i)].size())
+                    qFatal("consolidate: another size for %s", qPrintable(paths.at(i)));
+                differing += differingBytes(before[size_t(i)], after);
+            }
+            if (differing != ticked || countTicked() != 0)
+                qFatal("consolidate: %lld bytes changed, %lld expected",
+                       static_cast<long long>(differing), static_cast<long long>(ticked));
+        },
+        [&] {
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                writeWhole(paths.at(i), before[size_t(i)]);
+        });
+    return {"consolidate", 10 * Lines, ours, baseline};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,6 +372,7 @@
     const Figure view = combinedView(others);
     Figure sheets, balances;
     everyAccount(sheets, balances, others);
+    others.push_back(consolidation());
     reportHeading();
     // No pause the user would see: the view of 200,000 lines within 50 ms (the bound in the
     // baseline column), and within 1.5x the read of its files.
